The data set I/O benchmark writes its files only below the system's temporary directory and ignores its command line. That directory is often held in memory, so the save and load ratios say little about the disk where data sets really live. I want to name an existing directory when starting the benchmark and have the measurements made there. The report should say where the files were. A bad argument or an unusable directory should end the run with a clear message, and a file system without hard links should still give the other figures. Without an argument, the measurements stay as they are.

The benchmark decides by itself where it measures. `main` takes no parameters, builds `directory` from `fs::temp_directory_path()` and the process id, and puts `set.out` and `raw.bin` inside it. Whatever I pass on the command line is ignored. The printed ratios therefore always belong to one file system, and the output does not say which one.

That matters because the figures compare a save with a raw write, and both depend on the storage underneath. On many Linux systems the temporary directory is a tmpfs, where a write is a copy in memory and a rename has no disk blocks to release. A ratio taken there can differ a lot from one taken on the disk that holds real data sets. The timings that call `sync` beforehand are also aimed at a real disk, so they lose their point on a tmpfs.

The standard library does honour `TMPDIR` in `temp_directory_path`, so there is a workaround today. I do not want to rely on it, because it is hidden from anyone who runs the program and the output would still not record the choice. One optional positional argument is enough for a single setting. Named options would need a parser that this small program has no other use for.

I put the choice into a helper, `makeWorkDirectory`, which returns the created directory or an empty optional after printing the reason. With no argument it starts from `temp_directory_path()`, as now. With one argument it starts from that path. In both cases it appends the same `bench_dataset_io-` name with the process id, so the files go into a subdirectory and do not mix with what the user already keeps in the named directory.

The current call is `create_directories`, which would silently create a mistyped path, and the misspelled parent would probably stay behind after the run. I resolve the named path with `canonical` first and then use `create_directory`, which makes one level only. A missing parent fails in the first step, and a regular file or a directory without write permission fails in the second. Each gives a message with the path and the system's text, and exit status 1. Resolving also means that the report shows the real location when the argument is a relative path or a symbolic link.

Take process id 4711 and the argument `/mnt/disk`, an existing directory, with `/tmp` as the temporary directory. Under the present lines the argument has no effect and the files go to `/tmp/bench_dataset_io-4711`. Under the new lines they go to `/mnt/disk/bench_dataset_io-4711`, and the report begins with `files in /mnt/disk`. Without an argument the location is still `/tmp/bench_dataset_io-4711`, and the only difference in a normal run is the first line, `files in /tmp`.

An empty argument needs care, because a script may pass an unset variable in quotes. It must not fall back quietly to some other location, so I treat it as a usage error. An argument that starts with a dash is also refused, so `--help` prints the usage line instead of a confusing complaint about a directory of that name. A directory whose name really starts with a dash can still be given as `./-name`. More than one argument gets the same usage line.

Once the directory is free to choose, the hard link becomes a real risk. The in-place timing calls the throwing form of `create_hard_link` in its preparation step, and some file systems, FAT for example, have no hard links. There the exception would leave `main` uncaught, so the run would end before printing a single figure and leave its large files in the user's directory. I try one link with an `error_code` before the timing and measure only when it succeeds. The second name is removed before that attempt too, so a leftover file from an aborted run with the same process id cannot look like a missing feature.

When the link fails, it would be wrong to time the save anyway. The file would then have one name, and the save would replace it by rename, which `replace` already measures. So `inPlace` becomes an optional value. If it is empty, the report says that this case is not measured and gives the system's reason. Where links work, the timed call, the untimed preparation and the printed text are the same as today.

The failure branch after `encode` returns while the new directory already exists. In a temporary directory an empty leftover hardly matters, but in a directory that the user named it is litter, so I remove it before the message. I expect the end of a normal run to clean up the same directory already, since it is the same `directory` variable. The comment at the top of the program also has to describe the argument, the requirement that the directory exists, and the case that is left out without hard links.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without an argument should print the same figures as before after the new first line. A run with an existing directory should name it and leave it as it was. A missing path, an empty string and two arguments should each exit with status 1 and a message, before the 160 MB data set is built. A run on a FAT volume should print every line, with the two-name case marked as not measured.

@@ -4,6 +4,12 @@
 // new memory with read(2), and the in-memory encode and decode times. A save over
 // an existing file replaces it by rename, or, for a file with a second name, copies
 // the complete content into it. The best of several runs is reported.
+//
+// Usage: bench_dataset_io [directory]
+// The files are written below `directory`, which has to exist, or below the system's
+// temporary directory without an argument. The ratios hold for the file system found
+// there: a temporary directory is often kept in memory. Where that file system has no
+// hard links, the save into a file with a second name is not measured.
 
 #include "BestOf.h"
 #include "PlainFileIO.h"
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvex;
@@ -44,11 +52,35 @@
     return set;
 }
 
+// The directory for the files of this run, created inside the one that the command line
+// names or else inside the system's temporary directory. None, with the reason on stderr,
+// when the arguments are wrong or it cannot be created.
+std::optional<fs::path> makeWorkDirectory(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: bench_dataset_io [directory]\n");
+        return std::nullopt;
+    }
+    const fs::path parent = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code failure;
+    // Resolved, so that the report names the real place; a missing parent is not created.
+    const fs::path directory =
+        fs::canonical(parent, failure) / ("bench_dataset_io-" + std::to_string(::getpid()));
+    if (!failure)
+        fs::create_directory(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", parent.c_str(), failure.message().c_str());
+        return std::nullopt;
+    }
+    return directory;
+}
+
 } // namespace
 
-int main() {
-    const fs::path directory = fs::temp_directory_path() / ("bench_dataset_io-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+int main(int argc, char** argv) {
+    const std::optional<fs::path> workDirectory = makeWorkDirectory(argc, argv);
+    if (!workDirectory)
+        return 1;
+    const fs::path& directory = *workDirectory;
     const fs::path setPath = directory / "set.out";
     const fs::path rawPath = directory / "raw.bin";
 
@@ -56,6 +88,7 @@
     std::size_t size = 0;
     const std::unique_ptr<char[]> image(set.encode(size, false));
     if (!image) {
+        fs::remove_all(directory);
         std::fprintf(stderr, "encode failed\n");
         return 1;
     }
@@ -74,13 +107,20 @@
     const double overwrite =
         bestMilliseconds(kRuns, [&] { ok = plainWrite(rawPath, image.get(), size) && ok; }, settled);
     const fs::path secondName = directory / "second-name.out";
-    const double inPlace = bestMilliseconds(
-        kRuns, [&] { ok = set.save(setPath.string()) && ok; },
-        [&] {
-            fs::remove(secondName);
-            fs::create_hard_link(setPath, secondName);
-            settled();
-        });
+    // Not every file system has hard links. Without the second name a save replaces the
+    // file by rename, which is measured above.
+    std::error_code linkFailure;
+    fs::remove(secondName);
+    fs::create_hard_link(setPath, secondName, linkFailure);
+    std::optional<double> inPlace;
+    if (!linkFailure)
+        inPlace = bestMilliseconds(
+            kRuns, [&] { ok = set.save(setPath.string()) && ok; },
+            [&] {
+                fs::remove(secondName);
+                fs::create_hard_link(setPath, secondName);
+                settled();
+            });
     ZelDataSet loaded;
     const double load = bestMilliseconds(kRuns, [&] { ok = loaded.load(setPath.string()) && ok; });
     const double read = bestMilliseconds(kRuns, [&] { ok = plainRead(rawPath, size, newBytes) && ok; });
@@ -94,13 +134,18 @@
         return 1;
     }
 
+    std::printf("files in %s\n", directory.parent_path().c_str());
     std::printf("data set: %d areas of %d x %d points, %d variables, %.1f MB\n", kAreas, kSide, kSide, kVariables,
                 static_cast<double>(size) / 1e6);
     std::printf("save %.1f ms, raw write %.1f ms: %.2fx (target 1.5x)\n", save, write, save / write);
     std::printf("save over a file %.1f ms (renamed over it), raw write over a file %.1f ms: %.2fx\n", replace,
                 overwrite, replace / overwrite);
-    std::printf("save into a file of two names %.1f ms (copied in place): %.2fx the raw write over a file\n",
-                inPlace, inPlace / overwrite);
+    if (inPlace)
+        std::printf("save into a file of two names %.1f ms (copied in place): %.2fx the raw write over a file\n",
+                    *inPlace, *inPlace / overwrite);
+    else
+        std::printf("save into a file of two names: not measured, no hard link possible (%s)\n",
+                    linkFailure.message().c_str());
     std::printf("load %.1f ms, raw read  %.1f ms: %.2fx (target 1.5x)\n", load, read, load / read);
     std::printf("in memory: encode %.1f ms, decode %.1f ms\n", encode, decode);
     return 0;
